What a Cyrillic letter becomes is worked out in more than one place. The letter table stores some results itself, but uses a flag and a length to send others back to the maps, and the same flag also marks an empty mapping. The repair that turns a mixed word into Latin looks up each Cyrillic letter's look-alike twice when it succeeds. This makes both rules hard to follow and easy to break. Each of these outcomes should be settled once, with dropped signs told apart plainly. Converted text and the results of the repair must stay exactly as they are.

The letter table is meant to answer two questions about a Cyrillic code unit: what it is written as, and what it says about its word. The second answer is simple, because `frontVowel` and `hardMarker` are plain flags. The first is not. It is spread over `written`, `length` and `longer`, and a reader has to combine all three to know what the table means for one letter.

The combinations are the awkward part. A `length` of 0 with `longer` false means a dropped soft or hard sign. A `length` of 0 with `longer` true means either a mapping of more than two units or an empty mapping. The comment on `longer` says only "more than two units", yet the constructor also sets it from `written.isEmpty()`. The name and its comment are therefore wrong for one of the cases the flag covers.

The letter loop pays for this encoding. It tests `length` and `longer` together to find a dropped sign, then tests `longer` again to choose between the stored units and a fresh lookup. That lookup goes through `tables.block.lower` and the maps, which is the same work the constructor has already done for that slot. So the decision about a mapping is made once while the table is built, and partly made again while the text is written.

The root cause is that the table copies units out of a `QStringView` into a two-unit array, and then needs an escape for whatever does not fit. If each entry keeps the view itself, the size limit disappears and so does the escape. One field then covers one unit, two units, more than two and an empty mapping, and the loop can write each of them the same way.

Two facts still need fields of their own. A null view means that no map knows the unit, and such a letter is written in lower case, so the entry keeps `lower`. A sign that is skipped must stay distinct from a letter whose mapping is empty, because the loop releases a pending hamza for the second and not for the first. I therefore add a `dropped` flag taken from `isSoftOrHardSign`, rather than treating every empty view as a sign.

I could point the view at the entry's own `lower` for unknown units, which would save the null test in the loop. That makes an entry refer to itself, so copying the array would leave views into the old one. The loop needs the null test for non-Cyrillic units in any case, so sharing that test costs nothing and avoids the trap.

With that, both branches of the loop only choose a view and a fallback unit, and a single tail writes one or the other. For a Cyrillic letter the fallback is `letter.lower`, and for any other unit it is the unit itself. Nothing in the loop reads `tables.block` any longer, so that member leaves `Tables`. The constructor still takes the block directly, since it needs the lower-case forms to fill the slots.

Take Я, U+042F, which is looked up as я and gives U+064A U+0627. Today the constructor copies the two units, sets `length` to 2, and the loop makes two `put` calls. Afterwards the entry holds a view of size 2 and the loop makes one `put` call with it. For Ў the lookup is null: today ў is stored in `written[0]` with `length` 1, and afterwards the null view sends the loop to `lower`, which is also ў.

The hamza order has to survive this. The `dropped` test stays ahead of the `hamzaPending` test, so a sign cannot release the hamza. Marks in front of the first Cyrillic letter go through the other branch, which does not touch `hamzaPending`, so "(өмір" still gives the bracket first and then the hamza. An empty mapping that is no sign still releases the hamza and then writes nothing, as it does now.

There is a small price. An entry grows, because a view is larger than two code units and a length, and writing a letter now follows a pointer to the mapped text. I accept that, since `Utf16Writer::put` copies views of up to four units in a plain loop for this very use. The views must also outlive the table. The maps are probably static for the whole process, as `letterMaps()` hands out a const reference, but that is worth checking.

`tryNormalizeMixedLatinLookalikeToken` has the same weakness in another form. Its first pass calls `cyrillicToLatinLookalike` for each Cyrillic letter only to see whether the answer is 0, and throws the answer away. The second pass then asks again and writes the result unchecked. The two passes are safe only as long as both make exactly the same call, and the comment above the function exists to explain that dependency.

The first pass can keep what it finds. It writes the look-alike into the result straight away and returns `std::nullopt` when there is none, while it gathers the case flags. `hasLatin` becomes redundant, because a Latin letter sets either `anyUpperLatin` or `anyLowerLatin`. Only case is left for a second pass, and when there is no Latin capital even that is unnecessary. The drawback is that a rejected piece now allocates a string first, which I consider fair for one lookup per letter.

With Cyrillic С, "Сd" leaves the first pass as "cd" and is returned at once, because `anyUpperLatin` is false. "СD" leaves it as "cD", and since `anyLowerLatin` is false the second pass raises the look-alike to give "CD". In "Wіn" both flags are set, so the small і follows its own case and stays small. The present condition on `upper` gives the same three results, so merging the steps changes no outcome.

No caller has to change, since the signature and the results stay as they are. Tests already call `convertKzToTtFast` and the Latin repair directly, and they should keep passing untouched. The cases worth pinning down are a two-unit letter, a unit unknown to the maps such as Ў, a soft sign inside a word that takes the hamza, and the three case patterns above. A piece with a Cyrillic letter that has no look-alike should still be refused.

@@ -73,16 +73,16 @@
 // about its word: looked up once per letter instead of lower-casing,
 // classifying and mapping it apart.
 struct CyrillicLetter {
-  char16_t written[2] = {0, 0};
-  quint8 length = 0;    // 0: dropped (the soft and hard signs)
-  bool longer = false;  // written by the maps: more than two units
+  QStringView written;   // as the maps give it; null when no map knows the unit
+  char16_t lower = 0;    // written in place of a null view
+  bool dropped = false;  // soft or hard sign; an empty mapping alone is none
   bool frontVowel = false;
   bool hardMarker = false;
 };
 
 // Indexed by code unit minus 0x0400. Capitals and small letters get the same contents because the
-// lookup goes through the lower-case form: Я (U+042F, slot 0x2F) is looked up as я and stores the
-// two units U+064A U+0627.
+// lookup goes through the lower-case form: Я (U+042F, slot 0x2F) is looked up as я and holds the
+// maps' view of the two units U+064A U+0627.
 struct CyrillicLetters {
   std::array<CyrillicLetter, 256> letters{};
   CyrillicLetters() {
@@ -94,28 +94,16 @@
       CyrillicLetter& letter = letters[std::size_t(k)];
       letter.frontVowel = isFrontVowel(lower);
       letter.hardMarker = isHardMarker(lower);
-      if (isSoftOrHardSign(u)) continue;
-      const QStringView written = maps.lookup(lower);
-      // Null means that no map knows the unit, which then stands for itself in lower case: Ў is
-      // written as ў.
-      if (written.isNull()) {
-        letter.written[0] = lower;
-        letter.length = 1;
-      } else if (written.size() <= 2) {
-        for (qsizetype i = 0; i < written.size(); ++i) letter.written[i] = written[i].unicode();
-        letter.length = quint8(written.size());
-        // An empty mapping writes nothing but is no dropped sign.
-        letter.longer = written.isEmpty();
-      } else {
-        letter.longer = true;
-      }
+      letter.dropped = isSoftOrHardSign(u);
+      // A unit that no map knows stands for itself in lower case: Ў is written as ў.
+      letter.written = maps.lookup(lower);
+      letter.lower = lower;
     }
   }
 };
 
 // Tables every segment needs, fetched once per conversion.
 struct Tables {
-  const CyrillicBlock& block = cyrillicBlock();
   const LetterMaps& maps = letterMaps();
   const CyrillicLetters& cyrillic = []() -> const CyrillicLetters& {
     static const CyrillicLetters letters;
@@ -183,28 +171,27 @@
   bool hamzaPending = frontVowel && !hardMarker && !isLikelyLoanwordSegment(segment);
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = s[i];
+    QStringView written;
+    char16_t unmapped = u;  // goes out when no map knows the unit
     if (isCyrillic(u)) {
       const CyrillicLetter& letter = tables.cyrillic.letters[u - 0x0400];
-      if (letter.length == 0 && !letter.longer) continue;  // a dropped sign
+      if (letter.dropped) continue;
       // Dropped signs were skipped above, so the hamza waits for a letter that is really written.
       if (hamzaPending) {
         out.put(kHamza);
         hamzaPending = false;
       }
-      if (letter.longer) {
-        out.put(tables.maps.lookup(tables.block.lower[u - 0x0400]));
-      } else {
-        out.put(letter.written[0]);
-        if (letter.length == 2) out.put(letter.written[1]);
-      }
-      continue;
-    }
-    // Marks ahead of the first Cyrillic letter pass here while the hamza is still pending, so
-    // "(өмір" gives the bracket, then the hamza. Units unknown to the maps, such as Latin letters,
-    // digits and surrogate halves, are copied one by one.
-    const QStringView written = tables.maps.lookup(u);
+      written = letter.written;
+      unmapped = letter.lower;
+    } else {
+      // Marks ahead of the first Cyrillic letter pass here while the hamza is still pending, so
+      // "(өмір" gives the bracket, then the hamza.
+      written = tables.maps.lookup(u);
+    }
+    // Units unknown to the maps, such as Latin letters, digits and surrogate halves, are copied one
+    // by one.
     if (written.isNull()) {
-      out.put(u);
+      out.put(unmapped);
     } else {
       out.put(written);
     }
@@ -339,39 +326,36 @@
   return result;
 }
 
-// The first pass rejects the piece if any Cyrillic letter lacks a Latin look-alike, so the second
-// can write without checking for 0.
+// The first pass writes the look-alikes in lower case and rejects the piece if any Cyrillic letter
+// has none; the second only raises case.
 std::optional<QString> tryNormalizeMixedLatinLookalikeToken(QStringView segment) {
-  bool hasLatin = false;
+  QString result(segment.size(), Qt::Uninitialized);
+  char16_t* out = reinterpret_cast<char16_t*>(result.data());
   bool hasCyrillic = false;
   bool anyUpperLatin = false;
   bool anyLowerLatin = false;
-  for (const QChar c : segment) {
-    const char16_t u = c.unicode();
-    if (isLatinLetter(u)) {
-      hasLatin = true;
-      (isLatinUpper(u) ? anyUpperLatin : anyLowerLatin) = true;
-    } else if (isCyrillic(u)) {
-      hasCyrillic = true;
-      if (!cyrillicToLatinLookalike(toLowerCyrillic(u))) return std::nullopt;
-    }
-  }
-  if (!hasLatin || !hasCyrillic) return std::nullopt;
-  QString result(segment.size(), Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(result.data());
   for (qsizetype i = 0; i < segment.size(); ++i) {
     const char16_t u = segment[i].unicode();
-    if (!isCyrillic(u)) {
+    if (isCyrillic(u)) {
+      const char16_t latin = cyrillicToLatinLookalike(toLowerCyrillic(u));
+      if (!latin) return std::nullopt;
+      out[i] = latin;
+      hasCyrillic = true;
+    } else {
       out[i] = u;
-      continue;
-    }
-    const char16_t latin = cyrillicToLatinLookalike(toLowerCyrillic(u));
-    // One case throughout the Latin letters decides; mixed case follows the
-    // case of each Cyrillic letter.
-    const bool upper = anyUpperLatin && anyLowerLatin ? isUpperCyrillic(u) : anyUpperLatin;
-    // With Cyrillic С, "Сd" gives "cd" and "СD" gives "CD", but in "Wіn" the Latin letters differ
-    // in case and the small і stays small.
-    out[i] = upper ? asciiToUpper(latin) : latin;
+      anyUpperLatin |= isLatinUpper(u);
+      anyLowerLatin |= isLatinLetter(u) && !isLatinUpper(u);
+    }
+  }
+  if (!hasCyrillic || !(anyUpperLatin || anyLowerLatin)) return std::nullopt;
+  // One case throughout the Latin letters decides; mixed case follows the
+  // case of each Cyrillic letter. With Cyrillic С, "Сd" gives "cd" and "СD"
+  // gives "CD", but in "Wіn" the Latin letters differ in case and the small
+  // і stays small.
+  if (!anyUpperLatin) return result;
+  for (qsizetype i = 0; i < segment.size(); ++i) {
+    const char16_t u = segment[i].unicode();
+    if (isCyrillic(u) && (!anyLowerLatin || isUpperCyrillic(u))) out[i] = asciiToUpper(out[i]);
   }
   return result;
 }
